When a test or local server's own service settings script is absent or broken, the client carries on with whatever level limits it already holds, usually zeros. It should use the service's plain settings script in that case, so that those servers still get usable limits.

LoadServiceSettings asks ServiceSettingsScript for one path, based on g_clientInfo.ServiceType and g_clientInfo.ServerType, and passes it to LoadData. The result of LoadData is dropped. If the variant script for a test or local server does not load, the reads that follow run against whatever the Lua state already holds. A value that cannot be read keeps what the member held before, and the limits in SExternalSettings start at 0. The player can therefore end up with limits of 0, probably without a message, because the loop looks for -1 and not for 0.

The plain script of the same service is the natural second choice, since it defines the same kind of settings for the same region. I check the result of LoadData and, on failure, ask ServiceSettingsScript again with server type 0, which selects the plain path. Doing this inside ServiceSettingsScript would be wrong: it only picks a name and cannot know whether the file loads. Loading the plain script first and the variant on top would also cover a missing file, but it would run an extra script on every healthy start and let plain values show through wherever a variant omits something.

Take service 0 with server type 1, where ExternalSettings_kr_vim is missing. At present that single load fails and the reads go ahead without any settings script. With the fallback, ExternalSettings_kr is loaded next, so a BaseLevel of 175 there reaches baseLevel instead of leaving it at 0. With server type 0 the failed script is already the plain one, so the two pointers are equal and it is not run a second time. A service without any script gives a null pointer and still loads nothing.

A variant that stops halfway with an error may leave some globals behind. The plain script runs after it, so whatever both assign ends with the plain value. A test should pin down three cases: a missing variant takes the plain limits, a variant that loads keeps its own limits with the plain script never run, and a failing plain script is tried once. I still have to check whether LoadScript shows a box for a missing file; if it does, that box would still appear before the fallback.

@@ -261,9 +261,9 @@
     return nullptr;
 }
 
-// Runs the script of the current service, then copies its values into m_externalSettings through
-// helper functions that must be Lua globals by then. A value that cannot be read keeps what the
-// member held before.
+// Runs the script of the current service, or its plain script if that one does not load, then
+// copies the values into m_externalSettings through helper functions that must be Lua globals by
+// then. A value that cannot be read keeps what the member held before.
 void CGameState::LoadServiceSettings() {
     if (m_luaState == nullptr) {
         return;
@@ -271,9 +271,16 @@
     CLuaHost& lua = *m_luaState;
     // Without a script for the service the reads below still take place, against whatever the Lua
     // state already holds.
-    if (const char* script = ServiceSettingsScript(static_cast<int>(g_clientInfo.ServiceType),
-                                                   static_cast<int>(g_clientInfo.ServerType))) {
-        LoadData(lua, script);
+    const int serviceType = static_cast<int>(g_clientInfo.ServiceType);
+    const char* script = ServiceSettingsScript(serviceType, static_cast<int>(g_clientInfo.ServerType));
+    if (script != nullptr && !LoadData(lua, script)) {
+        // Server type 0 selects the plain script: service 0 with server type 1 tries
+        // ExternalSettings_kr_vim and then ExternalSettings_kr. Equal pointers mean that the plain
+        // script is the one that failed, so it is not run again.
+        const char* plain = ServiceSettingsScript(serviceType, 0);
+        if (plain != script) {
+            LoadData(lua, plain);
+        }
     }
     SExternalSettings& settings = m_externalSettings;
     bool limitMissing = false;
